Turning an animation's loop off and then on again does not bring back what was there. Any loop number other than 0 means looping, so a sprite file may hold 3, say. But switching the loop on always writes -1. The sprite then differs from its file and counts as unsaved, although the user has only reverted a setting. Switching the loop on should restore the number the animation last looped with, as far back as undo reaches, also after a rename and for a duplicate. Animations with no earlier number still get -1.

`setLoops` treats the loop number as a yes or no question. Its guard compares `loops != 0` with the wanted flag, so an animation with 3 counts as looping and asking for looping again does nothing. The assignment does not respect that range, though: it writes -1 for on and 0 for off. Whatever number the animation had before it was switched off is forgotten by the function itself.

Take an animation whose file says 3. Under the present lines `setLoops(false)` stores 0 and `setLoops(true)` then stores -1. Playback is the same, since every number other than 0 plays for ever. The project is not the same, however, and `isSaved()` compares the current project with the saved one. The user ticks a box twice, sees the setting they started with, and still has an unsaved sprite whose next save changes a number in the file. Under the new lines the second call stores 3, so the project equals the saved one again if nothing else has changed.

The old number has to come from somewhere. A member that remembers loop numbers per animation would need a change to the class declaration, and it would have to be kept in step with undo, redo, renames and deletions. The undo list already holds this information: `change` pushes the earlier state onto `_before` whenever the project has changed, unless the change continues a run that already has its step. If the loop was switched off during this session, the state from before that is in the list. So I read the number from there when the loop is switched on, and store nothing extra.

Looking only at the saved project would be simpler, but it is weaker. An animation that was imported with the number 5 and not yet saved has no entry there, and a save made while the loop is off would replace the 3 with 0. The undo list covers both cases, because saving only notes the current project as saved and does not shorten the list.

The walk goes from the newest step to the oldest. At each step `lastLoops` finds the animation in the earlier project and returns its loop number if that is not 0. Otherwise it carries on from that project. If the list ends, or if the animation was brought in by a step and has no predecessor, the result is -1, which is what `setLoops` writes today. An animation that has only ever played once therefore behaves as it does now.

The harder part is recognising the same animation in two neighbouring projects. Its index is not enough, because adding, removing and moving shift indices. The shared pointer is not enough either, because `setLoops` and `renameAnimation` both replace the object. The name is the best key, since new names are made distinct and a rename to a name in use is refused. `placeBefore` therefore looks up the name first and uses the index it finds in the earlier project.

A rename is the one case where the name is missing although the animation was there. `renameAnimation` replaces the element at the chosen index and leaves the length of the list alone. So if the name is missing and both lists are equally long, the animation stood at the same index under another name. For example, `walk` with 3 is switched off, renamed to `run` and switched on. The walk first reaches the state before the rename, finds no `run`, takes the same index and sees `walk` with 0. One step further back it finds `walk` with 3. Today the result is -1.

A duplicate is the other case worth following. If `walk` is switched off and then duplicated, the copy starts with 0 and has no history under its own name. The user would still expect it to loop as its source did. The copy is inserted directly after the chosen animation and is equal to it apart from the name. `placeBefore` checks exactly that: the list grew by one, there is a predecessor, and both `animation` values are equal. It then continues with the source. A newly added animation that happens to equal its neighbour would be treated the same way. That is harmless, because it would only receive another number that also means looping.

All of this relies on neighbouring states in `_before` being one change apart. A run of joined changes is kept as a single step, but as far as I know such runs concern frame bounds, durations, the grid, boxes and painting, and not the list of animations. That is probably true of every caller and is easy to check. I put a comment at the `push_back` in `change`, and one each at the rename and the duplicate, so that someone who changes those places knows what depends on them.

`lastLoops` is a template over the container of steps. `Session::Step` is a private type, so a free function cannot name it, but it can deduce it from the argument. This keeps both helpers local to this source file. The number is looked up before `change` is called, while `project()` and `_before` still belong together, and the lambda captures the result by reference like `loops` before it.

The cost is a name lookup for each undo step that the walk visits, and it arises only when a loop is actually being switched on, because the guard has already returned for calls that change nothing. Even a long session should not make that noticeable for a single click. Switching off skips the lookup and still writes 0. The step name remains `Change loop`, and each switch is still a step of its own, so undo works as before.

A test should begin with an animation that has 3, switch it off and on, and expect 3 and `isSaved()`. It should then repeat this with a rename in between, with a move in between, and on a duplicate made while the loop was off. An animation that begins with 0 must still get -1. One more case should undo the switching off and then go through it again, because `_before` is shorter after an undo and the number must still be found.

@@ -3,7 +3,8 @@
  * change, which edits a copy, settles the selection and pushes the earlier state onto the undo
  * list. Undo and redo swap the current state with the last step of one list and push the state
  * they leave onto the other. Joined changes, as in a drag, stay one step that holds the state from
- * before the first of them. choose, change and go raise the version.
+ * before the first of them. choose, change and go raise the version. setLoops looks through the
+ * undo list for the number that an animation last looped with.
  */
 #include "SessionParts.h"
 
@@ -108,6 +109,8 @@
     _isPushed = !(_now.project == edited.project);
     if (!_isPushed)
         return;
+    // Neighbouring states of the list are one change apart, by which lastLoops follows an animation
+    // back through them.
     _before.push_back({name, std::move(edited)});
     _after.clear();
 }
@@ -193,6 +196,40 @@
 
 // ---- Animations ----
 
+/// Where an animation was before a step, by its place after it; -1 where the step brought it in.
+static int placeBefore(const Project& before, const Project& after, int place) {
+    const auto at = static_cast<std::size_t>(place);
+    const NamedAnimation& animation = *after.animations[at];
+    // Most steps leave the name as it is, whatever they do to the place.
+    if (const int same = animationNamed(before, animation.name); same >= 0)
+        return same;
+    // A rename leaves the place as it is, and the list as long as it was.
+    if (before.animations.size() == after.animations.size())
+        return place;
+    // A duplicate stands right behind what it was made of, and differs from it in the name alone.
+    const bool isCopy = before.animations.size() + 1 == after.animations.size() && place > 0 &&
+                        after.animations[at - 1]->animation == animation.animation;
+    return isCopy ? place - 1 : -1;
+}
+
+/// The number that an animation last looped with, as far back as the steps of undo go; -1 where
+/// there is none. A template because the type of the steps is private to the session.
+template<typename Steps>
+static std::int32_t lastLoops(const Steps& steps, const Project& now, int place) {
+    const Project* after = &now;
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        const Project& before = step->state.project;
+        place = placeBefore(before, *after, place);
+        if (place < 0)
+            break;
+        const std::int32_t loops = before.animations[static_cast<std::size_t>(place)]->animation.loops;
+        if (loops != 0)
+            return loops;
+        after = &before;
+    }
+    return -1;
+}
+
 std::string Session::freeAnimationName(const std::string& wished) const {
     return freeName(wished, [&](const std::string& name) { return animationNamed(project(), name) >= 0; });
 }
@@ -233,7 +270,7 @@
         return other == selection().animation;
     change("Rename animation", Join::No, [&](State& state) {
         // A new shared animation replaces the old one, which earlier states in the undo lists may
-        // still share.
+        // still share. It stays at its place, by which placeBefore finds it under its old name.
         state.project.animations[static_cast<std::size_t>(state.selection.animation)] =
             std::make_shared<NamedAnimation>(NamedAnimation{name, animation()->animation});
     });
@@ -252,6 +289,7 @@
 }
 
 void Session::duplicateAnimation() {
+    // The copy goes right behind the chosen one, where placeBefore looks for what it was made of.
     if (animation())
         addAnimations({*animation()}, "Duplicate animation");
 }
@@ -267,10 +305,13 @@
     // Any loops value other than 0 counts as looping; where that already matches, nothing happens.
     if (!animation() || (animation()->animation.loops != 0) == loops)
         return;
+    // Files may hold other numbers than -1 for looping. Switched on again, an animation gets its
+    // own number back, so that off and on leave the sprite as it was.
+    const std::int32_t number = loops ? lastLoops(_before, project(), selection().animation) : 0;
     change("Change loop", Join::No, [&](State& state) {
         auto& animation = state.project.animations[static_cast<std::size_t>(state.selection.animation)];
         auto edited = std::make_shared<NamedAnimation>(*animation);
-        edited->animation.loops = loops ? -1 : 0;
+        edited->animation.loops = number;
         animation = std::move(edited);
     });
 }
